A failed call on CTcpSocket does not reliably say why it failed. Connect returns -1 alike for a bad address, a refusal and a time-out, and errno then holds a stale or misleading value. Callers need that reason to choose between retrying, reporting a wrong setting and dropping the connection. When Connect, Send, Recv or WaitReadable returns -1, or SendAll returns a short count, errno should hold the actual cause, including time-outs, unusable arguments and a closed socket. Close should leave errno as it was. Return values must stay the same.

The return values of CTcpSocket are deliberately small: Connect gives 0 or -1, Recv gives a count or -1, and SendAll gives a count that may be short. That is enough to know that something failed, but not why. Any further detail has to travel by another route, and for a thin wrapper over system calls the obvious route is errno. Today errno is only partly trustworthy, because several failure paths never set it.

Connect shows the problem best. A non-blocking connect normally fails with EINPROGRESS, and the code then waits with WaitFor. If the time runs out, poll returns 0 and does not touch errno, so Connect returns -1 with EINPROGRESS still in place. A caller who prints the reason learns that an operation is in progress, although Connect has just given up on it.

A refusal that arrives during the wait has the same flaw. The socket becomes writable, getsockopt succeeds, and the cause lands in the local variable error. Connect compares that variable with 0, returns -1 and drops the value. If connect gave EINPROGRESS and the peer then refuses, error is ECONNREFUSED, yet the caller finds EINPROGRESS. With the new code the return value is still -1, but errno is ECONNREFUSED.

The address check goes wrong in another way. For the text "localhost", which is no dotted address, inet_pton returns 0 and does not set errno. A null pointer or a port of 70000 fails before inet_pton is even called. In all these cases Connect returns -1 and errno holds whatever an earlier call left behind. EINVAL is the natural value here, since the caller passed something that cannot be used and a retry cannot help.

Recv already returns -1 both for "nothing there yet" and for a real error, and its comment says that the two look the same to the caller. When recv itself fails, errno does separate them, but the guard at the top spoils this. Suppose one Recv finds nothing and leaves EAGAIN, the socket is then closed, and Recv is called again. The guard returns -1 without setting errno, so EAGAIN can still be there and the closed socket looks like a quiet one. The guard now gives EBADF for a closed socket and EINVAL for a length of 0 or less.

I considered richer return codes, such as -2 for a time-out, and rejected them. The header documents -1 for failure, and a caller that compares with -1 exactly would take a new negative code for something else. A separate accessor for the last error would need a new member in the class declaration, and would duplicate what errno already does for the system calls underneath. Setting errno consistently leaves every signature and return value alone.

Most of the work is therefore filling gaps. Where a system call fails and the code returns straight away, errno is already right and I leave it alone. Where no system call has recorded the reason, a small helper named Fail stores it and returns -1, so the guards stay one line each. A second helper, PendingError, wraps the SO_ERROR query. It returns the pending error, or the errno of getsockopt when the query itself fails, so Connect has one value to test and pass on.

The time-out belongs in WaitFor, because that is where poll returning 0 is recognised. Setting ETIMEDOUT there serves both Connect and SendAll. Other failures of poll keep the errno that poll gave, and EINTR still goes round the loop. The system can also report ETIMEDOUT through SO_ERROR when it gives up on the peer itself. I see no need to separate that case, because for a caller both mean that the peer did not answer in time.

SendAll has a second time-out path that never reaches WaitFor: when left.count() is 0 or less, the condition short-circuits and the function returns done. I split that condition so that this branch sets ETIMEDOUT itself. Take length 1000, a first Send of 600 and a peer that then stops reading. SendAll returns 600 under the present code, and a successful send has put no reason in errno. With the new code it still returns 600, and errno is ETIMEDOUT whichever of the two branches notices the deadline.

A negative length in SendAll is a small corner. The loop does not run, since done starts at 0 and is not below length, and the function returns 0. That is not equal to length, so by the header's rule it is a failure. I keep the 0 and set EINVAL after the loop. A length of 0 is different: the result 0 equals length, so it counts as success and errno carries no meaning.

Close needs attention as well. The header says that a failed socket stays open until Close, so a natural caller closes the socket first and reports the failure afterwards. If ::close fails, it overwrites errno and the reason is lost. Saving errno before ::close and restoring it afterwards removes that ordering trap, and it also covers the destructor, which calls Close. Nothing useful is hidden, because Close returns void and does not check the result of ::close.

Both WaitReadable overloads return -1 for a closed socket without setting errno, so their guards now give EBADF. The guards themselves must remain, because ppoll skips a negative descriptor without calling it an error, and the wait would simply run its time. In the overload with wakeFd, the check comes before the wakeFd < 0 test, so a closed socket gives EBADF whether or not a wake descriptor is passed.

Existing callers should not notice a difference in control flow. QuoteConnection only tests whether WaitReadable is greater than 0 and stores the count from Recv, while QuotePackage passes on the count from SendAll. Code that inspects errno after Recv is probably looking for EAGAIN, and that value still comes from recv unchanged. The contract should be written in the comment at the top of the file, including that errno means nothing after a call that succeeds.

Tests should pin down the return value and errno together. Connect with "localhost" gives -1 and EINVAL, and a connect to a local port with no listener gives -1 and ECONNREFUSED. SendAll against a peer that never reads gives a short count and ETIMEDOUT, provided that the data exceeds the socket buffers. Recv gives EAGAIN on an idle connection and EBADF after Close. One more test should set errno to a known value, call Close on an open socket and find that value unchanged.

@@ -4,6 +4,15 @@
  * the outcome. Send and Recv each make one attempt, retrying only after EINTR; SendAll alternates
  * Send and WaitFor against one deadline. WaitReadable uses ppoll, optionally also watching a wake
  * descriptor, which it drains when signalled.
+ *
+ * A call that fails leaves the reason in errno:
+ *   EBADF      the socket is not open
+ *   EINVAL     the address, the port or the length cannot be used
+ *   ETIMEDOUT  the time ran out in Connect or SendAll, or the system gave up on the peer
+ *   EAGAIN     Recv found nothing waiting
+ * Any other value is the one the system gave, such as ECONNREFUSED from Connect. A short count
+ * from SendAll is a failure in this sense. After a call that succeeds errno means nothing. Close
+ * keeps errno, so a failed socket may be closed before the reason is read.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -38,13 +47,33 @@
         int rc = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (rc > 0)
             return true;
-        if (rc == 0)
+        if (rc == 0) {
+            // poll does not set errno when the time runs out, so the reason is stored here.
+            errno = ETIMEDOUT;
             return false;
+        }
+        // Any other failure keeps the errno that poll gave.
         if (errno != EINTR)
             return false;
     }
 }
 
+// Stores the reason for a failure that no system call has put in errno; always returns -1.
+int Fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Takes the error pending on the socket; 0 when there is none. When the query itself fails, its
+// own errno is returned instead.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 }  // namespace
 
 CTcpSocket::~CTcpSocket()
@@ -55,7 +84,10 @@
 void CTcpSocket::Close()
 {
     if (m_fd >= 0) {
+        // A caller may close a failed socket before it reads errno, so the value is kept.
+        int reason = errno;
         ::close(m_fd);
+        errno = reason;
         m_fd = -1;
     }
 }
@@ -79,8 +111,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Checked after the socket exists, so a bad address returns -1 with the descriptor still open
     // until Close.
+    // inet_pton does not set errno for text that is no address, so the reason is given here.
     if (!dottedAddress || port <= 0 || port > 65535 || inet_pton(AF_INET, dottedAddress, &address.sin_addr) != 1)
-        return -1;
+        return Fail(EINVAL);
 
     int rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     if (rc == 0)
@@ -88,20 +121,23 @@
     // An interrupted connect goes on in the background, so it is waited for like one in progress.
     if (errno != EINPROGRESS && errno != EINTR)
         return -1;
+    // When the time runs out, WaitFor replaces the errno left by connect with ETIMEDOUT.
     if (!WaitFor(m_fd, POLLOUT, timeoutMs))
         return -1;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    // Writability only says the connect has ended; SO_ERROR says whether it succeeded.
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return -1;
+    // Writability only says the connect has ended; SO_ERROR says whether it succeeded. It gives
+    // the reason as a value, which still has to be put in errno.
+    int error = PendingError(m_fd);
+    if (error != 0)
+        return Fail(error);
     return 0;
 }
 
 int CTcpSocket::Send(const void* data, int length)
 {
-    if (m_fd < 0 || length < 0)
-        return -1;
+    if (m_fd < 0)
+        return Fail(EBADF);
+    if (length < 0)
+        return Fail(EINVAL);
     for (;;) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
         ssize_t sent = ::send(m_fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -129,24 +165,36 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // With length 1000 and a first Send of 600, the loop waits for room and sends the
         // remaining 400, returning 1000 unless the deadline passes first.
-        if (left.count() <= 0 || !WaitFor(m_fd, POLLOUT, static_cast<DWORD>(left.count())))
+        if (left.count() <= 0) {
+            // The deadline passed without a wait, so no call has stored the reason yet.
+            errno = ETIMEDOUT;
             return done;
-    }
+        }
+        // WaitFor stores the reason itself, ETIMEDOUT when no room came in time.
+        if (!WaitFor(m_fd, POLLOUT, static_cast<DWORD>(left.count())))
+            return done;
+    }
+    // A negative length never enters the loop; the 0 it returns is a failure, not a full send.
+    if (length < 0)
+        errno = EINVAL;
     return done;
 }
 
 int CTcpSocket::Recv(void* data, int length)
 {
-    if (m_fd < 0 || length <= 0)
-        return -1;
+    if (m_fd < 0)
+        return Fail(EBADF);
+    // Zero is refused too, because a result of 0 means that the peer closed the stream.
+    if (length <= 0)
+        return Fail(EINVAL);
     for (;;) {
         ssize_t got = ::recv(m_fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
         if (got >= 0)
             return static_cast<int>(got);
         if (errno == EINTR)
             continue;
-        // EAGAIN also returns -1, so "nothing there yet" and a real error look the same to the
-        // caller.
+        // EAGAIN also returns -1, so the result alone does not tell "nothing there yet" from a
+        // real error. errno does: it is EAGAIN in the first case and another value in the second.
         return -1;
     }
 }
@@ -154,7 +202,7 @@
 int CTcpSocket::WaitReadable(long timeoutUs, int wakeFd)
 {
     if (m_fd < 0)
-        return -1;
+        return Fail(EBADF);
     if (wakeFd < 0)
         return WaitReadable(timeoutUs);
     // The microseconds split into seconds and nanoseconds; 1500000 becomes 1 s and 500000000 ns.
@@ -177,8 +225,9 @@
 
 int CTcpSocket::WaitReadable(long timeoutUs)
 {
-    if (m_fd < 0)
-        return -1;
+    // ppoll skips a negative descriptor without an error, so a closed socket is caught here.
+    if (m_fd < 0)
+        return Fail(EBADF);
     timespec wait{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000};
     pollfd p{m_fd, POLLIN, 0};
     int rc = ppoll(&p, 1, &wait, nullptr);
